Starting a calibration stage in the MPG dialog can lose values. The stage button puts all three fields back to the dialog's own numbers, so text typed into another field and not yet saved disappears. The measured field drops to 0, and it stays there if the wheel is never turned: Calculate still says "Step Complete", and Save can store a top speed of 0. A stage should touch only its own field, give back the earlier text when it read nothing and say so, and stop when the operator types into that field or saves. The message line should not carry over to another MPG.

The dialog has two sets of values for the same three quantities: the members `detent_`, `maximum_` and `switchOver_`, and the text of the three edits. `Store` reads the edits, so the text is what counts. The members only follow the edits when `Store` runs. Typing changes the text and leaves the members as they were.

That makes the present `Refresh` harmful, because it writes all three members into all three edits every time. `BeginStage` calls it at the start of a stage, and `OnTimer` calls it at every higher reading. Suppose the stored count per detent is 4 and the operator types 12 into that field, then presses the button for the top speed. `detent_` is still 4, so the field shows 4 again and the 12 is gone without a word.

The second problem is the clearing of the measured value. `BeginStage` sets the stage's member to 0 and shows it, and nothing remembers what was there. If the wheel does not move, `OnTimer` never finds a higher reading, and `OnCalculate` sets `stage_` to 0 and reports "Step Complete" over a field that reads 0.

For the count per detent, a later save is at least refused, since the dialog takes no count below 1. The speeds are worse off, because `SpeedLimits` runs from 0 to 10000 and 0 is therefore a valid entry. With a top speed of 40, pressing the top speed button and then Save without turning the wheel stores 0. One mistaken click is enough to lose the setting.

The first part of the remedy is to make `Refresh` depend on `stage_`. While a stage runs, it writes only the edit that belongs to that stage; with `stage_` at 0 it writes all three, which is what `ShowMpg` needs after it has loaded another MPG. In the first example the 12 now stays in its field, both when the stage starts and at every tick that raises the top speed.

The second part is to remember the text that the stage clears. I want the text and not the number, because the field may hold something typed that no member knows about. I keep it as a dynamic property on the edit itself. A new class member would be the more usual place, but that changes the class declaration for a value that only matters while one edit is being measured, and the property sits exactly where the text has to go back.

The property also answers the question of whether anything was measured. It is present from the start of the stage until the first reading, and `OnTimer` removes it when it takes that reading. Testing the shown value against 0 would work for the cases I can think of, but it would tie the decision to how a number happens to be formatted. An empty field is handled as well, because a property holding an empty string is still a valid `QVariant`.

Ending a stage then becomes one operation, `EndStage`, which gives the text back if the property is still there, sets the stage to 0 and tells its caller whether there was a reading. `OnCalculate` uses the answer to choose between "Step Complete" and a message that the MPG did not turn. With 40 in the field and no movement, today's result is 0 and "Step Complete"; the new result is 40 and the other message. With a peak of 55, both give 55 and "Step Complete".

`BeginStage` has to end a running stage before it records anything. Otherwise a second press of the same button would save the 0 from the first press as the text to give back, and the earlier value would be lost after all. The same call covers moving from one stage straight to another: an unread stage restores its field, and a stage with a reading keeps the measured value.

Typing into the field under measurement needs a rule, because the restored text would otherwise overwrite what the operator has just entered. I let the typing win: `textEdited` ends that stage and drops the remembered text. That signal is emitted for the operator's input and not for `setText`, so the timer's own updates do not trigger it. Typing into either of the other two fields leaves the measurement running, which is safe now that `Refresh` does not touch them.

`Store` currently sets `stage_` to 0 only after all three values have been accepted. It has to end the stage before it reads the edits, so that it reads the restored 40 and not the temporary 0. The consequence is that a refused save also ends the measurement. I think that is right, since the refusal opens a box and a timer that still raises a field behind it would be confusing. `Store` also empties the message line in that case, so that a refused save does not leave a prompt to turn the wheel; after a successful one `OnSave` shows "Saved" as before.

Changing to another MPG needs the same care before `config::MayLeave` is asked. An unread stage leaves a 0 in the field, which looks like a change nobody made, and answering Yes for a detent count would then run into the refusal. I restore the text first, so the question only appears for something typed or measured. A stage that already has a reading stays as it is, so answering Cancel lets it go on. `ShowMpg` also clears the message line, because a prompt or a "Saved" from the previous wheel says nothing about the one now shown.

Esc and the close box go through the base dialog's `reject`, which probably still asks its question during an unread stage, as it compares the controls with what was stored. I leave that alone, because answering Yes reaches `Store`, which now gives the earlier text back before reading it. The measuring rules themselves do not change: the turn from `remembered_` still counts in either direction, only a value higher than the one held is kept, and a turn must stay below 1e9.

Tests should pin the text of the edits and not only `Stage()`. Useful cases are a typed 12 surviving the top speed stage and a tick with a higher speed, Calculate without movement restoring both a stored and a typed value, the same button pressed twice before Calculate, and Save during an unread speed stage keeping the stored 40. Two more should cover typing into the measured field followed by a tick, and choosing another MPG during an unread stage, which should switch without a question when nothing else has changed.

@@ -1,10 +1,12 @@
 /*
  * Measures or takes as typed three values of a hand wheel: counts per detent, top speed and the
  * speed where step moves give way to velocity moves. A stage button clears its value and sets
- * stage_, a 50 ms timer then keeps the highest reading the encoder record shows, and Calculate
- * ends the stage. Measured values stay in the dialog until Store reads the edits and writes them
- * to the engine. One wheel is shown at a time, and changing to another first goes through
- * config::MayLeave.
+ * stage_, and a 50 ms timer then keeps the highest reading the encoder record shows. A stage
+ * writes to its own edit only. Calculate, a save, another stage or typing into the measured edit
+ * ends it; unless the operator typed there, a stage that read nothing gives its edit the text
+ * from before the stage again. Measured values stay in the dialog until Store reads the edits and
+ * writes them to the engine. One wheel is shown at a time, and changing to another first goes
+ * through config::MayLeave.
  */
 #include "dialogs/MPGCalibrate.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <string>
@@ -47,6 +50,47 @@
 EngineSetting SpeedLimits()
 {
     return config::FieldLimits(SettingType::Real, 0, 10000);
+}
+
+// While a stage has no reading yet, its edit carries in this property the text that stood there
+// before the stage cleared it. The first reading removes the property, so that its presence also
+// tells that nothing has been measured.
+constexpr const char* TextBefore = "textBeforeStage";
+
+constexpr const char* NothingRead = "MPG did not turn, the value is unchanged.";
+
+// The edit that a stage (1-3) measures into, by its control name.
+QLineEdit* StageEdit(const QWidget& dialog, int stage)
+{
+    static const char* const names[3] = {"Detent", "MaxSpeed", "Transition"};
+    return dialog.findChild<QLineEdit*>(QString(names[stage - 1]));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetBefore(QLineEdit* edit)
+{
+    edit->setProperty(TextBefore, QVariant());
+}
+
+// Whether a stage is running that has read nothing so far.
+bool AwaitsReading(const QWidget& dialog, int stage)
+{
+    return stage != 0 && StageEdit(dialog, stage)->property(TextBefore).isValid();
+}
+
+// Sets stage to 0. A stage without a reading gives its edit the earlier text again, and the
+// result is then false; a measured value stays in the edit.
+bool EndStage(const QWidget& dialog, int& stage)
+{
+    const bool unread = AwaitsReading(dialog, stage);
+    if (unread)
+    {
+        QLineEdit* edit = StageEdit(dialog, stage);
+        edit->setText(edit->property(TextBefore).toString());
+        ForgetBefore(edit);
+    }
+    stage = 0;
+    return !unread;
 }
 } // namespace
 
@@ -80,6 +124,16 @@
         // stage is captured by value because addRow's parameters are gone by the time the button
         // is clicked.
         connect(b, &QPushButton::clicked, this, [this, stage] { BeginStage(stage); });
+        // Typing into the edit being measured takes over from the stage. setText does not emit
+        // textEdited, so the readings shown by the timer do not come here.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, stage, typed = edit]
+                {
+                    if (stage_ != stage) return;
+                    stage_ = 0;
+                    ForgetBefore(typed);
+                    message_->setText("Measuring stopped, the typed value stays.");
+                });
     };
     addRow(0, "Counts per detent", "Detent", detentEdit_, "Cal Detent Size", "CalDetent", 1);
     addRow(1, "Max speed (detents/s)", "MaxSpeed", maxEdit_, "Cal Max Speed", "CalMaxSpeed", 2);
@@ -137,6 +191,13 @@
 void MPGCalibrate::ChooseMpg(int mpg)
 {
     if (mpg == mpg_) return;
+    // The 0 of a stage that has read nothing is no change of the operator's, so the earlier text
+    // is put back before the question. A stage with a reading runs on if the answer is Cancel.
+    if (AwaitsReading(*this, stage_))
+    {
+        EndStage(*this, stage_);
+        message_->setText(NothingRead);
+    }
     if (!config::MayLeave(
             *this, [this] { return Unstored(); }, [this] { return Store(); }))
     {
@@ -157,7 +218,8 @@
     // VelPer is a percentage of the top speed: 25 with a maximum of 40 shows 10 detents a second.
     switchOver_ = e.VelPer[mpg] / 100.0 * maximum_;
     // Ends a running stage, so that the timer does not go on measuring into the values of the
-    // newly shown MPG.
+    // newly shown MPG. The message line spoke of the MPG shown before.
+    message_->clear();
     stage_ = 0;
     Refresh();
     Stored().Take();
@@ -165,15 +227,22 @@
 
 void MPGCalibrate::Refresh()
 {
-    detentEdit_->setText(QString::number(detent_));
-    maxEdit_->setText(Number(maximum_));
-    switchEdit_->setText(Number(switchOver_));
+    // A running stage shows its own value only, because the other two edits may hold text that is
+    // typed and not stored yet. With no stage running all three are filled.
+    if (stage_ == 0 || stage_ == 1) detentEdit_->setText(QString::number(detent_));
+    if (stage_ == 0 || stage_ == 2) maxEdit_->setText(Number(maximum_));
+    if (stage_ == 0 || stage_ == 3) switchEdit_->setText(Number(switchOver_));
 }
 
 void MPGCalibrate::BeginStage(int stage)
 {
     EncoderSet& e = engine_.Encoders;
     const int i = FirstMpg + mpg_;
+    // A stage still running ends first. Without this, a second press of the same button would
+    // remember the 0 of the first press as the earlier text.
+    EndStage(*this, stage_);
+    QLineEdit* edit = StageEdit(*this, stage);
+    edit->setProperty(TextBefore, edit->text());
     stage_ = stage;
     e.PrevCount[i] = e.Count[i];
     switch (stage)
@@ -203,28 +272,25 @@
 {
     const EncoderSet& e = engine_.Encoders;
     const int i = FirstMpg + mpg_;
-    const double speed = std::fabs(e.Velocity[i]);
+    if (stage_ == 0) return;
     if (stage_ == 1)
     {
         // Either direction counts, and only the farthest point is kept: from 1000, a count of 1004
         // gives 4, and turning back to 1002 leaves it at 4.
         const double turned = std::trunc(std::fabs(e.Count[i] - remembered_));
-        if (turned > detent_ && turned < 1e9)
-        {
-            detent_ = static_cast<int>(turned);
-            Refresh();
-        }
-    }
-    else if (stage_ == 2 && speed > maximum_)
-    {
-        maximum_ = speed;
-        Refresh();
-    }
-    else if (stage_ == 3 && speed > switchOver_)
-    {
-        switchOver_ = speed;
-        Refresh();
-    }
+        if (!(turned > detent_ && turned < 1e9)) return;
+        detent_ = static_cast<int>(turned);
+    }
+    else
+    {
+        double& highest = stage_ == 2 ? maximum_ : switchOver_;
+        const double speed = std::fabs(e.Velocity[i]);
+        if (!(speed > highest)) return;
+        highest = speed;
+    }
+    // From the first reading on the measured value stands, and the earlier text is not needed.
+    ForgetBefore(StageEdit(*this, stage_));
+    Refresh();
 }
 
 void MPGCalibrate::OnCalculate()
@@ -234,10 +300,10 @@
         message_->setText("Select Calibration stage first!!");
         return;
     }
-    // With no stage set the timer changes nothing more, and the measured value stays in its edit,
-    // ready to be saved or typed over.
-    stage_ = 0;
-    message_->setText("Step Complete");
+    // With no stage set the timer changes nothing more. A measured value stays in its edit, ready
+    // to be saved or typed over; without a reading the edit shows its earlier text again.
+    const bool measured = EndStage(*this, stage_);
+    message_->setText(measured ? "Step Complete" : NothingRead);
 }
 
 // The values as the edits show them (typed or measured). A value that cannot be right is
@@ -252,6 +318,14 @@
 // refusal also ends the reading.
 bool MPGCalibrate::Store()
 {
+    // A save during a measurement ends it, otherwise the next tick could raise a value just
+    // stored. It ends before the edits are read, so that the 0 of a stage without a reading is
+    // never taken for a value, and its prompt goes even when a value is refused below.
+    if (stage_ != 0)
+    {
+        EndStage(*this, stage_);
+        message_->clear();
+    }
     EncoderSet& e = engine_.Encoders;
     const int i = FirstMpg + mpg_;
     const QString storedDetent = QString::number(static_cast<int>(std::trunc(e.CountsPerUnit[i])));
@@ -275,9 +349,6 @@
     if (!maximum) return false;
     const std::optional<double> switchOver = read(switchEdit_, SpeedLimits(), "step/vel speed", storedSwitch);
     if (!switchOver) return false;
-    // A save during a measurement ends it, otherwise the next tick could raise a value just
-    // stored.
-    stage_ = 0;
     detent_ = static_cast<int>(*detent);
     maximum_ = *maximum;
     switchOver_ = *switchOver;
